A past month can stay open for a while, because sites may still send scores for it. The list of past months ignores this. It shows such a month's current leader under "Winner", reports unreadable data as "Winners not shown", and leaves the row blank when there are no scores yet. An open month's own page also says "No scores this month." as if that were settled. Readers may take a provisional result for a final one. Please make both pages tell open months apart from decided ones, and keep the output as it is when every listed month is closed.

A past month is in one of two states: it still takes late scores, or it is closed. A month's own page already knows the difference. `LeaderLine` picks "Winner" or "Winners" only when `frame.final` is set and says "Leader" or "Leaders" for any other past month, and the heading in `MonthPage` adds "tables so far: late scores may still come". `MonthsPage` has the same information in `month.open`, which `MonthSummary` documents as meaning that sites may still send scores, but its loop never reads that field.

As a result, the list treats every earlier month as decided. The caption is fixed as "Past months and their winners, newest first", the second column is always "Winner", and the unread note always begins "Winners not shown: ". Just after a month ends, these words are wrong for the newest row. A late upload can replace the player shown there, and a reader who saw that player under "Winner" has been misinformed.

For example, take a `frame.month` of "2026-12" and a summary for "2026-11" with `open` true and one leader, ANN. At present the first cell holds the link "November 2026" and nothing more, and ANN follows under the "Winner" column, exactly as in a closed month. After the change the first cell reads "November 2026, late scores may still come", the column is headed "Winner or leader", and the caption continues with "; a month that still takes scores shows its leaders so far". If `open` is false and no other listed month is open, the row, the column heading and the caption are the same as today.

I considered leaving open months out of the list until they close. That would avoid the wrong word, but it would also remove the link to a page that readers probably want most in the first days of a new month. Putting the remark in the player cell is another option, but that cell should hold a name and nothing else, and with a tie the remark would qualify each player instead of the month. The month cell is the right place, because being open is a property of the month. The rows of tied leaders all start with the same `name` string, so each of them carries the remark without further work.

The wording should come from one place. `LeaderLine` currently holds the winner and leader words in two parallel conditionals, and the list now needs the same choice for its unread note. I move that choice into a small helper, `FirstRankTitle`, which takes whether the month is final and whether there are several players. `LeaderLine` keeps its own case for the month in play, where the label is "Score-To-Beat" for any number of leaders, so its four past-month outcomes and its in-play label do not change. The phrase "late scores may still come" becomes a shared constant for the same reason, and the heading in `MonthPage` produces the same text as before.

The table's caption and column heading depend on all the listed rows, not on a single one, so the loop has to remember whether it met an open month. I set `anyOpen` only after the check that skips `frame.month` and later months. Otherwise the month in play, if it were passed in and marked open, would change the caption of a table that does not contain it.

An open month without leaders is the next case. Today it gets four empty cells, which is also what a closed month without scores gets. For an open month I put "No scores so far" in one cell that spans the four columns, and the closed month keeps its empty cells. If the month's data could not be read, the unread branch still comes first, so the page does not claim that scores are absent when they merely could not be loaded. That note starts with "Leaders not shown: " for an open month and "Winners not shown: " for a closed one.

`NoScores` has the same gap on the month's own page. It tests only `frame.inPlay`, so an open past month with no players says "No scores this month." under a heading that announces late scores. I give it a third text, "No scores so far for this month.", for a past month that is not final. The texts for the month in play and for a final month stay as they are.

The two pages take the state from different fields, `frame.final` on one and `month.open` on the other. The publish command probably derives both from the same rule about when a month closes, but that still has to be checked, since a mismatch there would make the list and the month's page disagree. Neither struct needs a new field for this.

Tests should cover a list with one open and one closed month, checking that the remark appears only in the open month's row and that the heading becomes "Winner or leader". A list of closed months should keep the "Winner" heading and the short caption. Further cases worth pinning down are an open month without leaders, an open month with an unread note, an open month equal to `frame.month`, which must not affect the caption, and `MonthPage` for a past month that has no players and is not final.

@@ -68,12 +68,21 @@
          "</p>\n";
 }
 
+// Said of a past month that sites may still send scores of.
+constexpr std::string_view kLateScores = "late scores may still come";
+
+// What the players on a past month's first rank are called: winners once the month takes no more
+// scores, and leaders as long as a late score may still pass them.
+std::string_view FirstRankTitle(bool final, bool many) {
+  if (final) return many ? "Winners" : "Winner";
+  return many ? "Leaders" : "Leader";
+}
+
 std::string LeaderLine(const PageFrame& frame) {
-  // In play the label is Score-To-Beat for one or many; a final month says Winner or Winners, any
-  // other past month Leader or Leaders.
-  std::string_view one = frame.inPlay ? "Score-To-Beat" : frame.final ? "Winner" : "Leader";
-  std::string_view many = frame.inPlay ? "Score-To-Beat" : frame.final ? "Winners" : "Leaders";
-  return LeaderLine(frame.leaders.size() > 1 ? many : one, frame.leaders);
+  // In play the label is Score-To-Beat for one or many.
+  bool many = frame.leaders.size() > 1;
+  return LeaderLine(frame.inPlay ? "Score-To-Beat" : FirstRankTitle(frame.final, many),
+                    frame.leaders);
 }
 
 // page is the page's own name; it sets the "../" prefix of every link and decides which navigation
@@ -236,8 +245,11 @@
 }
 
 std::string NoScores(const PageFrame& frame) {
-  return frame.inPlay ? "<p class=\"none\">No scores yet this month.</p>\n"
-                      : "<p class=\"none\">No scores this month.</p>\n";
+  // A past month that is not final may still get its first score.
+  std::string_view text = frame.inPlay  ? "No scores yet this month."
+                          : frame.final ? "No scores this month."
+                                        : "No scores so far for this month.";
+  return "<p class=\"none\">" + std::string(text) + "</p>\n";
 }
 
 }  // namespace
@@ -332,7 +344,7 @@
       Head(frame, page, month) +
       Heading(frame, frame.inPlay  ? month
                      : frame.final ? month + ", final tables"
-                                   : month + ", tables so far: late scores may still come");
+                                   : month + ", tables so far: " + std::string(kLateScores));
   // With no players at all the page carries no tables, just the no-scores note.
   if (tables.players == 0) return text + NoScores(frame) + Foot(frame);
   text += PlayersTable(frame, page, tables);
@@ -406,30 +418,36 @@
 std::string MonthsPage(const PageFrame& frame, const std::vector<MonthSummary>& months) {
   std::string text = Head(frame, kMonthsPageName, "past months") + Heading(frame, "Past months");
   std::string rows;
+  // Whether a listed month still takes scores; the table's caption and heading then say so.
+  bool anyOpen = false;
   for (const MonthSummary& month : months) {
     // The comparison is of texts, which orders year-month names by time; the month in play and any
     // later ones are skipped.
     if (month.month >= frame.month) continue;
+    anyOpen = anyOpen || month.open;
     std::string name = "<tr><th scope=\"row\"><a href=\"" + MonthPageName(month.month) + "\">" +
                        MonthName(month.month) + "</a>";
-    // Winners who share the first rank take a row each.
+    if (month.open) name += ", " + std::string(kLateScores);
+    // Players who share the first rank take a row each.
     for (const Leader& leader : month.leaders)
       rows += name + "<td>" + HtmlEscaped(leader.player) + "<td>" + HtmlEscaped(leader.site) +
               "<td>" + HtmlEscaped(leader.loc) + "<td>" + ShownNumber(leader.score) + "\n";
-    // A month with leaders and an unread note gets both rows; one with neither gets an empty row
-    // so it is still listed.
+    // A month with leaders and an unread note gets both rows; one with neither is still listed,
+    // with an empty row once it is closed and a word on its missing scores while it is open.
     if (!month.unread.empty())
-      rows += name +
-              "<td class=\"unread\" colspan=\"4\">Winners not shown: " + HtmlEscaped(month.unread) +
-              "\n";
+      rows += name + "<td class=\"unread\" colspan=\"4\">" +
+              std::string(FirstRankTitle(!month.open, true)) +
+              " not shown: " + HtmlEscaped(month.unread) + "\n";
     else if (month.leaders.empty())
-      rows += name + "<td><td><td><td>\n";
+      rows += name + (month.open ? "<td colspan=\"4\">No scores so far\n" : "<td><td><td><td>\n");
   }
   // rows stays empty when no listed month is earlier than frame.month.
   if (rows.empty()) return text + "<p class=\"none\">No past months yet.</p>\n" + Foot(frame);
+  std::string caption = "Past months and their winners, newest first";
+  if (anyOpen) caption += "; a month that still takes scores shows its leaders so far";
   return text +
-         TableStart("months", "months", "Past months and their winners, newest first",
-                    {"Month", "Winner", "Site", "LOC", "Score"}) +
+         TableStart("months", "months", caption,
+                    {"Month", anyOpen ? "Winner or leader" : "Winner", "Site", "LOC", "Score"}) +
          rows + kTableEnd + Foot(frame);
 }
 
